When `ScriptedClock::settle` gives up after 30 seconds, its exception only says that the player's threads never come to rest. That does not tell whether a thread is missing from the wait, or whether a waiting thread still has work or a time that has come. The failure should give the number of waiting and expected threads, the scripted time, and what each waiting thread waits for, as far as that can be read safely. The message should keep its present opening words. A locked player mutex may delay this failure by about a second, but must not hang the report.

`settle` polls `isSettled(threads)` and yields between polls. Once `steady_clock` has passed the deadline of 30 seconds, it throws a `std::runtime_error` with one fixed text. `isSettled` returns a plain `bool`, so the reason for the refusal is lost before the exception is built. Quite different failures therefore read the same: a thread that never reached `wait`, a wrong `threads` argument, a predicate that stays true, or a deadline that has come without the thread leaving its wait.

The clock already has what is needed to tell these cases apart. Each `Waiter` in `waiters_` holds the mutex, the condition variable, the `until` time and a pointer to the `ready` predicate. The count comes from the list, and each entry can be classified by its predicate and its time. I want this in the exception text rather than printed separately, because the exception is what ends the test. The text keeps its opening words, so anything that looks for that beginning still finds it.

I could make `isSettled` return a reason, but it is declared as `bool` in the header, and a richer result or a new private member would change that declaration. Building a description on every poll would also be wasted work, since almost all polls end in success or another yield. A local lambda in `settle` avoids both. It can use the private `Waiter` type, and it only runs after the deadline has passed. The wording for a single waiter goes into a small free function, which needs only a `bool` and two `ClockTime` values.

Locking needs the most care. The predicates are meant to be evaluated under the waiters' own mutex, and `ready` is a raw pointer, so I must not call it without that lock. The order also matters: a predicate calls `now()`, which takes `mutex_` while the caller's lock is held. The report therefore takes `mutex_` only briefly to find the player's mutex, releases it, acquires the player's mutex, and only then takes `mutex_` again to copy the list. The predicates run after `mutex_` is released.

Blocking on the player's mutex would be a mistake here, because a thread stuck while holding it may be the very reason that nothing comes to rest. A single `try_lock` is too weak as well, since a busy thread may hold the mutex for just a moment. I retry for up to one second of real time. If the lock still cannot be had, the message gives the counts and says that the mutex stays locked, and no predicate is called. If nobody waits at the first look, there is no mutex to take, and only the counts and the scripted time are reported.

Take `settle(3)` at the clock's starting time of one second, with two waiters: one with `until` equal to `kNoClockTime`, the other due at 1040000000 ns, and neither ready. Today the text is "the player's threads never come to rest". With the report it continues with ": 2 waiting, 3 expected, at 1000000000 ns; one waits for a change; one sleeps until 1040000000 ns". That points directly at the third thread. If three threads wait and one predicate holds, the counts agree and that entry reads "one has something to do".

A waiter whose `until` equals the current time counts as due, because the contract of `wait` ends the wait when that time has come. A predicate that holds takes precedence over the time, so a waiter that is both ready and due is reported as ready. I print absolute nanoseconds instead of differences, which avoids subtraction at extreme values. The report is a fresh snapshot taken after the last failed poll, so a thread may have moved in between, and the text can then show everyone at rest. I accept that for a diagnostic.

A test should pin down the opening words, the two counts and the wording for a waiter that is ready, due, sleeping or waiting for a change. Each such test costs the full 30 seconds of real time, so one or two cases are probably enough. A case with the mutex held by another thread should have fewer waiters than expected and check that the exception still arrives. A successful `settle` never calls the report, so its result is unchanged. The comment in `wait` should also name `settle` among the readers of the registered waiters.

@@ -3,11 +3,25 @@
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/fixtures/TestPattern.h"
 
 namespace korvane {
+
+namespace {
+
+/// What a waiting thread is about at `time`, for the message of a test that hangs.
+std::string describeWait(bool isReady, ClockTime until, ClockTime time) {
+    if (isReady)
+        return "has something to do";
+    if (until == kNoClockTime)
+        return "waits for a change";
+    return (until <= time ? "was due at " : "sleeps until ") + std::to_string(until.count()) + " ns";
+}
+
+}  // namespace
 
 ClockTime ScriptedClock::now() const {
     const std::scoped_lock lock(mutex_);
@@ -16,7 +30,7 @@
 
 void ScriptedClock::wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                          ClockTime until, const std::function<bool()>& ready) {
-    // The waiter is registered before it sleeps, so isSettled and advance see it. It waits on the
+    // The waiter is registered before it sleeps, so isSettled, settle and advance see it. It waits on the
     // caller's condition variable and mutex, and now() in the predicate takes mutex_ while the
     // caller's lock is held.
     std::list<Waiter>::iterator self;
@@ -53,12 +67,38 @@
 }
 
 void ScriptedClock::settle(std::size_t threads) {
+    const auto report = [&] {
+        std::unique_lock<std::mutex> lock;
+        {
+            const std::scoped_lock own(mutex_);
+            if (!waiters_.empty())
+                lock = std::unique_lock<std::mutex>(*waiters_.front().mutex, std::defer_lock);
+        }
+        // A thread that hangs with the player's mutex held must not hang the report too, so the
+        // mutex is only tried, for a second. Without it no predicate may be called.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (lock.mutex() && !lock.try_lock() && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::yield();
+        const ClockTime time = now();
+        std::list<Waiter> waiters;
+        {
+            const std::scoped_lock own(mutex_);
+            waiters = waiters_;
+        }
+        std::string text = std::to_string(waiters.size()) + " waiting, " + std::to_string(threads) +
+                           " expected, at " + std::to_string(time.count()) + " ns";
+        if (!lock.owns_lock())
+            return text + (lock.mutex() ? "; their mutex stays locked" : "");
+        for (const Waiter& waiter : waiters)
+            text += "; one " + describeWait((*waiter.ready)(), waiter.until, time);
+        return text;
+    };
     // Real time, not the scripted clock: after 30 s without rest, the test fails with an
-    // exception.
+    // exception that says who waits and for what.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!isSettled(threads)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the player's threads never come to rest");
+            throw std::runtime_error("the player's threads never come to rest: " + report());
         std::this_thread::yield();
     }
 }
